When an action kind crashes during the odd-value sweep, the output does not say which kind was running, or with which fields and switches, so finding the culprit means bisecting the catalogue by hand. Runs that never took place are just as quiet: a refused action and a missing list both only lower a count whose sole requirement is to be above zero. Please make the sweep's output identify the run in progress even when the process dies, mark the runs that were skipped and why, and summarise them at the end. What passes today should still pass.

The sweep exists to find crashes, yet its only diagnostic is `SCOPED_TRACE(kind.className)`. gtest attaches a scoped trace to an assertion that fails while the trace is in scope, and neither the loop nor `RunAlone` makes any assertion. If a kind dereferences a bad pointer, the process ends and the trace goes with it. If a kind throws, gtest catches the exception outside the test body, after unwinding has already popped the trace. In both cases the log names the test and its parameter value, but not the kind.

The second gap is in `RunAlone`. It returns false when `action` is null and also when `list` is null, and the caller adds that result to `ran`. A null action is expected in many cases, because an enumeration value outside its table is refused when the action is read. A null list means something different: the object called "Sweep" is no longer found, perhaps because an earlier kind changed the scene. From then on, each run would return false until the list came back, and `EXPECT_GT(ran, 0)` would still pass on the strength of one earlier run.

To survive a crash, the name of a run has to leave the process before the run begins. I therefore write it to `std::cerr`, which flushes after each output operation, as the first thing in `RunAlone`, ahead of `ActionFieldValues::Create`. Reading the odd JSON can fail as badly as running the action, so creation has to be covered too. The caller passes the name in, since only the loop knows whether the enumerations are at the odd value and which switch is off.

A signal handler that prints a stored name would be quieter, but it could displace a sanitizer's own handler and lose the stack trace, which is worth more than a tidy log. Adding more text to the scoped trace would not help, for the reasons above. The cost of writing in advance is output on passing runs, so I keep each kind's own trail on one line, with its runs in brackets, and end the line once the kind is finished. Engine messages may land in the middle of such a line, but the last bracketed name is still the run that was in progress.

Take a kind whose only switch is `willWait` and which has an enumeration field that refuses -1. The loop makes three runs with `enums` true and three with it false. At present the first three add 0 to `ran`, the last three add 1 each, and nothing is printed. Afterwards `ran` still grows by 3, but the line starts with the class name, then shows `[numbers and enums, switches as authored] refused`, then `[numbers and enums, all on but willWait] refused`, and so on. If the fifth run crashes, the line stops at `[numbers, all on but willWait]`, which is enough to rebuild the action.

The two reasons for a skipped run get separate counters, `refusals` and `unlisted`, and separate marks in the trail. I keep the `bool` result so that the sum in the loop means what it means today. Comparing `ran` before and after each kind also shows which kinds never ran at all, and those names go into the summary. With 0 successful runs, the same summary becomes the message of `EXPECT_GT`, so that failure explains itself.

I am not turning a missing list or a kind that never ran into a failure. Some kinds may legitimately remove or replace the scene, and some may refuse a value even in a numeric field. Whether that happens still has to be checked, and the summary supplies the data for deciding on a stricter check later. The existing expectation stays as it is, and so does the scoped trace, which would still label any assertion that is later added inside the loop.

The order of work within a run hardly moves. The list is now looked up only after the action has been created successfully, and because that lookup merely searches for a name, skipping it for a refused action has no effect on the game. The frames stepped, the call to `KillAll` and the field values passed in are the same as before. The only new dependency is `<iostream>`, and the opening comment should explain the trail so that whoever reads a crashed log knows to look at the last name.

@@ -3,9 +3,12 @@
 // character, hotspot and marker whose Constant ID is 99: none may crash, and the game goes on.
 // An enumeration value outside its table is refused when the action is read, so each kind
 // also runs with only its numeric fields at the odd value.
+// Each run is named on stderr before it starts: a crash takes gtest's own messages with it,
+// so the last name written is the run that crashed. Runs that could not start are marked.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,27 @@
               List("Sweep", 1000, Say("ready")));
     }
 
-    // Runs the action alone for a few frames, then ends every run it started.
-    bool RunAlone(const ActionFieldValues::Kind& kind, const nlohmann::json& fields) {
+    // Runs that did not happen: the action was refused when read, or the list was gone.
+    int refusals = 0;
+    int unlisted = 0;
+
+    // Runs the action alone for a few frames, then ends every run it started. `run` names the
+    // run in the trail, and is written before the action is even read.
+    bool RunAlone(const ActionFieldValues::Kind& kind, const nlohmann::json& fields,
+                  const std::string& run) {
+        std::cerr << " [" << run << "]";
         std::unique_ptr<Action> action = ActionFieldValues::Create(kind, fields);
+        if (!action) {
+            ++refusals;
+            std::cerr << " refused";
+            return false;
+        }
         ActionList* list = Named("Sweep");
-        if (!action || !list) return false;
+        if (!list) {
+            ++unlisted;
+            std::cerr << " no list";
+            return false;
+        }
         list->actions.clear();
         list->actions.push_back(std::move(action));
         list->Interact();
@@ -46,19 +65,31 @@
 
 TEST_P(ActionSweep, NoKindCrashesOnOddFieldValues) {
     int ran = 0;
+    std::string neverRan;
     for (const ActionFieldValues::Kind& kind : ActionFieldValues::Kinds()) {
         SCOPED_TRACE(kind.className);
+        const int ranBefore = ran;
+        std::cerr << kind.className << ":";
         for (const bool enums : {true, false}) {
+            const std::string odd = enums ? "numbers and enums, " : "numbers, ";
             const nlohmann::json authored = ActionFieldValues::AllAt(kind, GetParam(), enums);
-            ran += RunAlone(kind, authored);
+            ran += RunAlone(kind, authored, odd + "switches as authored");
             for (std::size_t off = 0; off <= kind.switches.size(); ++off) {
                 nlohmann::json fields = authored;
                 ActionFieldValues::SwitchOn(kind, fields, off);
-                ran += RunAlone(kind, fields);
+                const std::string except =
+                    off < kind.switches.size() ? " but " + kind.switches[off] : "";
+                ran += RunAlone(kind, fields, odd + "all on" + except);
             }
         }
+        std::cerr << "\n";
+        if (ran == ranBefore) neverRan += " " + kind.className;
     }
-    EXPECT_GT(ran, 0);
+    const std::string summary = std::to_string(ran) + " ran, " + std::to_string(refusals) +
+                                " refused, " + std::to_string(unlisted) + " without the list" +
+                                (neverRan.empty() ? "" : "; never ran:" + neverRan);
+    std::cerr << "Sweep: " << summary << "\n";
+    EXPECT_GT(ran, 0) << summary;
     game.Step();
 }
 
